The Out and InOut forms of the quad, cubic, quart and back eases are each written as a formula of their own, although each is only a mirrored version of the matching In ease. Nothing ties the forms together, so a slip in one factor or exponent would leave a pair that no longer matches. Several of them also use a general floating-point power for small whole exponents. Please have each of these shapes stated once, with its Out and InOut forms following from it. Every ease must keep its present values, apart from float rounding.

The switch in `EvaluateEase` treats every ease as an independent formula. For quad, cubic and quart there are three of them each: the In form, the Out form and the InOut form. Back has an In and an Out form. Mathematically only four shapes are involved, `t * t`, `t * t * t`, `t * t * t * t` and the back polynomial, and the other seven formulas are those same shapes mirrored. The code never says so, except in one comment on `InOutCubic`.

The cost is in keeping the forms consistent. The first half of each InOut ease carries a hand-derived factor, 2 for quad, 4 for cubic and 8 for quart, and the second half carries an exponent that has to match it. If one of these numbers is wrong, the curve either jumps at the middle or bends differently on its two sides, and neither the compiler nor a reader at a glance would notice. `OutBack` is harder still to check, because it substitutes `u = t - 1`, and so its signs no longer resemble those of `InBack`.

There is a smaller awkwardness as well. Five of the formulas call `std::pow` with exponents 2, 3 or 4, while the In forms next to them simply multiply. A general power function is a heavy way to compute a square, and its last bit can depend on the math library. Multiplying everywhere makes the forms of one shape agree in method as well as in meaning.

I therefore write the four In shapes as small functions and add two helpers that take such a shape. `MirrorOut` returns `1 - in(1 - t)`, which is the curve turned by half a turn about the point (0.5, 0.5). `MirrorInOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. The factors 2, 4 and 8 then disappear, because they come out of scaling the argument by 2 and halving the result.

Checking this against the present formulas, `InOutQuart` at 0.25 gives 8 times 0.00390625 today, which is 0.03125. The new form evaluates the quartic at 0.5, which is 0.0625, and halves it to the same 0.03125. At 0.75 both forms give 1 minus 0.03125, which is 0.96875. For `OutBack` at 0.5, the present code has `u` equal to -0.5 and computes 1 - 0.3376975 + 0.425395, about 1.0877. The new one evaluates the back shape at 0.5, gets about -0.0877, and subtracts that from 1, so it reaches the same value.

An alternative is to let `EvaluateEase` call itself, with `OutQuad` asking for `InQuad` at `1 - t`. That needs no separate shape functions, but it sends every mirrored ease through the end checks and the switch a second time, and it makes the evaluator harder to follow. Another option is a template with the exponent as its parameter, but the back shape is not a single power and would still need separate treatment. A plain function pointer covers all four shapes, and the compiler can probably inline the calls, since everything lives in the same source file.

The middle and the ends need a look. At exactly 0.5 the present code takes the second branch, because it tests `t < 0.5f`, and I keep that comparison. All three powers give 1 at an argument of 1, so both halves meet at 0.5. The end at 1 is still settled by the check ahead of the switch, so the helpers do not have to be exact there. For a tiny positive `t`, `1 - t` can round to 1, and a mirrored power then gives 0, just as the present Out formulas do.

The values are not guaranteed to be bit-identical. Replacing `std::pow` with repeated multiplication can change the last bit of the cubic and quartic forms, and `OutBack` now adds its terms in a different order. The value tweens return this fraction directly and the sequence code multiplies it by a duration, so a difference of that size should not matter to either. The existing tests compare eased values with a tolerance of 1e-5 and demand exact equality only at 0 and 1.

The explanations have to move with the formulas. The note about the peak near 1.1 at about t = 0.58 belongs with the back shape now, where I can also state its counterpart, a dip to about -0.1 near t = 0.42. The `InOutCubic` sample values go to the InOut helper. The opening comment of the file has to say that only the In shapes are written out. `<cmath>` stays, because `OutElastic` still needs `std::pow` and `std::sin`.

A test worth having would pin the relation itself. For several values of `t`, each Out ease should equal 1 minus its In ease at `1 - t`, and each InOut ease at `t` and at `1 - t` should add up to 1, both within the usual tolerance. Fixed samples such as 0.578125 for `OutCubic` at 0.25 would guard against a shape that is wrong in all its forms at once, which the symmetry checks alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves as plain functions of t, without state. EvaluateEase settles both
- * ends first and then picks a formula, with the bounce and flicker curves in helpers of their own;
- * EaseName gives the matching text.
+ * ends first and then picks a curve. Of the power and back curves only the In shapes are written
+ * out, and the Out and InOut forms are mirrored from them. The bounce and flicker curves have
+ * helpers of their own; EaseName gives the matching text.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +13,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // the usual overshoot: about 10 % beyond the end
+
+// An In shape: it leaves 0 slowly and reaches 1 at t = 1. MirrorOut and MirrorInOut below derive
+// the other forms, so a shape is stated only here.
+using Curve = float (*)(float);
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// Dips to about -0.1 near t = 0.42 before it climbs. Mirrored, the dip is the overshoot of OutBack:
+// a peak near 1.1 at about t = 0.58, from which the curve settles back to 1.
+float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d, and the
 // later ones dip to 0.75, 0.9375 and 0.984375 between touches. For t = 0.5 the second applies: the
@@ -32,6 +45,17 @@
   return 3 * t - 2;
 }
 
+// The Out form of an In shape: the same curve turned by half a turn about (0.5, 0.5), so that it
+// slows down towards the end.
+float MirrorOut(Curve in, float t) { return 1 - in(1 - t); }
+
+// The InOut form of an In shape: the shape at half size up to the middle, then its mirrored form at
+// half size. The halves meet at 0.5. With InCubic, 0.25 gives 0.0625 and 0.75 gives 0.9375.
+float MirrorInOut(Curve in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -40,23 +64,17 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-    // The second half mirrors the first: 0.25 gives 0.0625 and 0.75 gives 0.9375.
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0; the curve peaks near 1.1 at about t = 0.58 and then settles back to
-      // 1.
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return MirrorOut(InQuad, t);
+    case Ease::InOutQuad: return MirrorInOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return MirrorOut(InCubic, t);
+    case Ease::InOutCubic: return MirrorInOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return MirrorOut(InQuart, t);
+    case Ease::InOutQuart: return MirrorInOut(InQuart, t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return MirrorOut(InBack, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::OutElastic:
       return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
